The help chat's script is hard to follow and extend. A topic's option text and its answer are kept in two separate switches, and the opening, the menu and the replies are assembled inside the handlers that also manage the view model's state. Please keep everything the chat says about a topic in one place and separate composing the entries from handling taps. The stored topic menu should also be complete, avatar included, before the opening conversation is announced; today it is finished afterwards. Texts, entry order, avatars and reactions to taps must stay the same.

The chat is scripted, so most of its behaviour is a matter of which entries appear in which order. At present that script has no single home. The function answerParts maps a ChatbotIssue to the parts of its answer, and optionText maps the same ChatbotIssue to the text a user taps. The opening is composed inside loadConversation and the reply inside answerClicked. To know what the chat says about one topic, I have to read two switches and then the handlers.

The two switches are the first cause of trouble. They have the same three cases in the same order and always have to agree. If someone adds a fourth topic and extends only one of them, the other falls through to its final return of an empty value. The result is an option without text or a choice without an answer. A compiler warning about the missing case may help, but nothing in the code itself ties the two halves together.

The second cause is that the handlers do two jobs. answerClicked decides whether a tap counts, and then also knows that a reply is a choice, some answer parts with the avatar on the first, and a confirmation. loadConversation updates m_hasEmail, and then also knows how the greeting and the menu are put together. Composing entries needs only the localized texts and the topic, so it does not have to sit among code that changes members and emits signals.

There is also a small ordering flaw in loadConversation. It fills m_topicMenu with a prompt that has no avatar, appends that menu to the opening, calls setConversation, and only then replaces m_topicMenu[0] with a copy that shows the avatar. Since setConversation is there to announce the new conversation, any direct listener that reads topicMenu() at that moment gets a menu that is not yet in its final form. The window is short, but nothing requires it to exist.

I start with a TopicScript struct that holds the option text and the answer parts, and one topicScript function that returns it for an issue. The switch stays, because the texts are getters on AppLocalizations and have to be called on the instance at hand. A static table would need member function pointers for lists of different lengths, which is harder to read than three return statements. With one switch, a new topic supplies both halves in the same statement.

The cost is that topicScript also fetches the answer texts when only the option is needed. This happens for three topics each time a menu is built, and loadConversation now builds the menu twice. That amounts to a handful of string lookups on a screen opening, which I consider irrelevant next to having the topic in one place.

On top of that I put three functions that return lists of ChatbotMessage: menuEntries, openingEntries and replyEntries. They stay in the unnamed namespace because they need no member, and because new private methods would mean changing the class declaration for something that is purely internal. I avoid the name topicMenu for the free function, since HelpdeskViewModel already has a member with that name, which would hide it inside the handlers.

The menu occurs in two forms that differ only in the avatar on the prompt. The first menu follows the greeting, which already shows the avatar, while menus offered later carry it themselves. I make that difference a parameter of menuEntries. The opening asks for the menu without the avatar, and loadConversation stores the one with it. This removes the need to patch element 0 afterwards, so m_topicMenu can be assigned once, before setConversation is called.

Take a successful load as the first example. Under the present code the opening has six entries: the greeting with the avatar, the second intro, the prompt without the avatar and three options. During setConversation the prompt in m_topicMenu has showWimsyIcon false, and it becomes true just after. Under the new code the opening has the same six entries with the same flags, and the prompt in m_topicMenu already has showWimsyIcon true when setConversation runs.

The second example is a tap on the connection option right after that opening. The present code appends the selectedOption entry, six answer entries of which only the first shows the avatar, and the confirmation. That makes eight new entries and fourteen in total. replyEntries returns exactly those eight in the same order, and answerClicked appends them to a copy of m_conversation. For pairing the reply has seven entries and for the community four, again as before.

One detail in replyEntries deserves care. The choice repeats the text of the tapped message, not the option text from topicScript. The two are normally equal, but answerClicked also accepts a ChatbotMessage directly, and its text could differ from the script. I therefore pass message.message() along as a parameter, so that whatever was tapped is what the chat shows as chosen. The check that ignores messages without an issue stays in the handler, because it concerns the tap.

In confirmationClicked the search for the newest unanswered question becomes newestOpenConfirmation, which takes the list and returns an index or -1. It walks backwards exactly as the loop does now, so an old Yes or No tapped after a newer menu still never lands on an option. The check for a negative target directly after it keeps working unchanged. The reason for searching from the end moves with the loop, because that is where a reader will look for it.

The description at the top of the file says that load builds the opening, which would be only half true afterwards. I reword it so that it names the free functions as the source of the entries and the handlers as their users. No signature on the class changes, so QML and the tests, which call answerClicked, confirmationClicked and messageList, need no adjustment.

The existing expectations on entry order, types and avatars are the main safety net, since the outcome of each tap has to be identical. A test worth adding connects to conversationChanged, calls load, and checks inside the slot that the first entry of topicMenu() shows the avatar while the prompt in conversation() does not. Another useful check answers each topic in turn and counts the appended entries as seven, eight and four, because that pins the pairing between each option and its answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the help chat and the feedback form. The chat is m_conversation, a list that only
- * setConversation replaces. load builds the opening. answerClicked appends a choice, its answer
- * and a confirmation. confirmationClicked answers the newest open confirmation and offers
+ * setConversation replaces. The free functions below compose its entries from the localized texts;
+ * the handlers decide when they are shown. load shows the opening. answerClicked appends a choice,
+ * its answer and a confirmation. confirmationClicked answers the newest open confirmation and offers
  * m_topicMenu again. rowList groups the list into rows for the dialog's width. The form keeps
  * message, e-mail and picture until sendFeedback validates them and send passes them to the use
  * case, with m_sending blocking repeats.
@@ -23,34 +24,75 @@
 
 namespace {
 
-// Pairing gives five parts, connection six, the community two; each becomes one answer entry.
-QStringList answerParts(ChatbotIssue issue, const AppLocalizations& texts)
+// All the chat says about one topic: the option a user taps and the parts of the answer, each of
+// which becomes one answer entry.
+struct TopicScript {
+    QString option;
+    QStringList answer;
+};
+
+// Pairing answers in five parts, connection in six, the community in two.
+TopicScript topicScript(ChatbotIssue issue, const AppLocalizations& texts)
 {
     switch (issue) {
     case ChatbotIssue::pairing:
-        return { texts.chatbot_answer_2_part1(), texts.chatbot_answer_2_part2(), texts.chatbot_answer_2_part3(),
-            texts.chatbot_answer_2_part4(), texts.chatbot_answer_2_part5() };
+        return { texts.chatbot_question_2(),
+            { texts.chatbot_answer_2_part1(), texts.chatbot_answer_2_part2(), texts.chatbot_answer_2_part3(),
+                texts.chatbot_answer_2_part4(), texts.chatbot_answer_2_part5() } };
     case ChatbotIssue::connection:
-        return { texts.chatbot_answer_3_part1(), texts.chatbot_answer_3_part2(), texts.chatbot_answer_3_part3(),
-            texts.chatbot_answer_3_part4(), texts.chatbot_answer_3_part5(), texts.chatbot_answer_3_part6() };
+        return { texts.chatbot_question_3(),
+            { texts.chatbot_answer_3_part1(), texts.chatbot_answer_3_part2(), texts.chatbot_answer_3_part3(),
+                texts.chatbot_answer_3_part4(), texts.chatbot_answer_3_part5(), texts.chatbot_answer_3_part6() } };
     case ChatbotIssue::facebookCommunity:
-        return { texts.facebook_comunity_answer_1(), texts.facebook_comunity_answer_2() };
+        return { texts.facebook_comunity(),
+            { texts.facebook_comunity_answer_1(), texts.facebook_comunity_answer_2() } };
     }
     return {};
 }
 
-// The text of the option entry a user taps for this topic.
-QString optionText(ChatbotIssue issue, const AppLocalizations& texts)
-{
-    switch (issue) {
-    case ChatbotIssue::pairing:
-        return texts.chatbot_question_2();
-    case ChatbotIssue::connection:
-        return texts.chatbot_question_3();
-    case ChatbotIssue::facebookCommunity:
-        return texts.facebook_comunity();
-    }
-    return {};
+// The menu is a prompt plus one option per issue, in allChatbotIssues order. Each option carries
+// its issue so a tap can find its answer.
+QList<ChatbotMessage> menuEntries(const AppLocalizations& texts, bool showWimsyIcon)
+{
+    QList<ChatbotMessage> entries { ChatbotMessage(
+        texts.chatbot_intro_3(), ChatbotMessageType::bot, std::nullopt, showWimsyIcon) };
+    for (ChatbotIssue issue : allChatbotIssues)
+        entries.append(ChatbotMessage(topicScript(issue, texts).option, ChatbotMessageType::option, issue));
+    return entries;
+}
+
+// The greeting carries the avatar, so the menu after it does not. With the second intro and the
+// four menu entries, the opening has six entries.
+QList<ChatbotMessage> openingEntries(const AppLocalizations& texts)
+{
+    QList<ChatbotMessage> entries { ChatbotMessage(
+                                        texts.chatbot_intro_1(), ChatbotMessageType::bot, std::nullopt, true),
+        ChatbotMessage(texts.chatbot_intro_2(), ChatbotMessageType::bot) };
+    entries.append(menuEntries(texts, false));
+    return entries;
+}
+
+// The reply is the choice as it was tapped, then the answer parts (avatar on the first only), then
+// the confirmation; for connection that makes 1 + 6 + 1 = 8 entries.
+QList<ChatbotMessage> replyEntries(const QString& choice, ChatbotIssue issue, const AppLocalizations& texts)
+{
+    QList<ChatbotMessage> entries { ChatbotMessage(choice, ChatbotMessageType::selectedOption, issue) };
+    const QStringList parts = topicScript(issue, texts).answer;
+    for (qsizetype part = 0; part < parts.size(); ++part)
+        entries.append(ChatbotMessage(parts.at(part), ChatbotMessageType::answer, std::nullopt, part == 0));
+    entries.append(ChatbotMessage(texts.chatbot_confirmation(), ChatbotMessageType::confirmation));
+    return entries;
+}
+
+// The index of the newest unanswered question, or -1: the last entry while the user answers in
+// order, but an old Yes or No tapped after a newer menu never turns an option into an answer.
+qsizetype newestOpenConfirmation(const QList<ChatbotMessage>& conversation)
+{
+    for (qsizetype index = conversation.size() - 1; index >= 0; --index) {
+        if (conversation.at(index).isUnansweredConfirmation())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,22 +198,10 @@
     Q_EMIT hasEmailChanged();
 
     const auto texts = AppLocalizations::of(this);
-    // The menu is a prompt plus one option per issue, in allChatbotIssues order. Each option
-    // carries its issue so a tap can find its answer.
-    m_topicMenu = { ChatbotMessage(texts->chatbot_intro_3(), ChatbotMessageType::bot) };
-    for (ChatbotIssue issue : allChatbotIssues)
-        m_topicMenu.append(ChatbotMessage(optionText(issue, *texts), ChatbotMessageType::option, issue));
-
-    // The greeting carries the avatar. With the second intro and the four menu entries, the
-    // opening has six entries.
-    QList<ChatbotMessage> opening { ChatbotMessage(
-                                        texts->chatbot_intro_1(), ChatbotMessageType::bot, std::nullopt, true),
-        ChatbotMessage(texts->chatbot_intro_2(), ChatbotMessageType::bot) };
-    opening.append(m_topicMenu);
-    setConversation(std::move(opening));
-    // Menus offered again later carry the avatar on their prompt; the first one follows the
-    // greeting, which already shows it.
-    m_topicMenu[0] = m_topicMenu.at(0).withShowWimsyIcon(true);
+    // Menus offered again later carry the avatar on their prompt. The menu is stored before the
+    // opening is announced, so listeners find it complete.
+    m_topicMenu = menuEntries(*texts, true);
+    setConversation(openingEntries(*texts));
     // Set only after success; a failed load leaves it as it was.
     m_needsLoading = false;
 }
@@ -190,30 +220,15 @@
     // confirmations do nothing.
     if (!message.issue())
         return;
-    const ChatbotIssue issue = *message.issue();
     const auto texts = AppLocalizations::of(this);
     QList<ChatbotMessage> conversation = m_conversation;
-    // The reply is the choice, then the answer parts (avatar on the first only), then the
-    // confirmation; for connection that appends 1 + 6 + 1 = 8 entries.
-    conversation.append(ChatbotMessage(message.message(), ChatbotMessageType::selectedOption, issue));
-    const QStringList parts = answerParts(issue, *texts);
-    for (qsizetype part = 0; part < parts.size(); ++part)
-        conversation.append(ChatbotMessage(parts.at(part), ChatbotMessageType::answer, std::nullopt, part == 0));
-    conversation.append(ChatbotMessage(texts->chatbot_confirmation(), ChatbotMessageType::confirmation));
+    conversation.append(replyEntries(message.message(), *message.issue(), *texts));
     setConversation(std::move(conversation));
 }
 
 void HelpdeskViewModel::confirmationClicked(bool helpful)
 {
-    // The newest unanswered question: the last entry while the user answers in order, but an old
-    // Yes or No tapped after a newer menu never turns an option into an answer.
-    qsizetype target = -1;
-    for (qsizetype index = m_conversation.size() - 1; index >= 0; --index) {
-        if (m_conversation.at(index).isUnansweredConfirmation()) {
-            target = index;
-            break;
-        }
-    }
+    const qsizetype target = newestOpenConfirmation(m_conversation);
     // With no open question the tap does nothing, so a second tap on an answered one adds no extra
     // menu.
     if (target < 0)
